The refused-values test tries the default volume and AVRCP version setters with one value above the maximum. Values below the minimum go untried, and a command sent before the exception would go unnoticed. Cover both limits and require that a refused value sends nothing.

RefusedValuesNameWhatTheCommandAccepts calls `set_default_volume` with `DEFAULT_VOLUME_MAX + 1` and `set_avrcp_version` with `AVRCP_VERSION_CODE_MAX + 1`, and expects `InvalidArgumentError` from both. Of the lower limits only the volume's is checked, on the spin box, whose minimum must equal `DEFAULT_VOLUME_MIN`. The setters themselves are not called below their range. The test also does not look at what these direct calls write: `fetch_general()` follows, and then a bare `sent()` throws the collected commands away.

The interface states that a bad argument throws `InvalidArgumentError` before anything is sent, and it publishes minimum constants next to the maximum ones. Both halves of that promise belong in this test. I put them in one fixture helper, `expect_refused`, because otherwise the same three steps would be repeated for four calls. The helper empties the written list with `sent()`, expects the exception, and then expects `sent()` to be empty. A template parameter for the call accepts a lambda directly and needs no further include. The helper also takes a short label, because a failure inside it would otherwise report the same line for all four cases.

The first `sent()` matters: commands written earlier must not count against the call under test. The fetch and the bare `sent()` after it stay as they are, so the I2S part still starts from an empty list. I keep using the constants instead of literals, so the cases follow the published range.

Take a volume of -1. Under the present lines nobody passes it, so a setter that tested only its upper bound would still pass. Under the new lines it must throw and leave the list empty. A volume of 16 must throw today as well, but a setter that wrote its command first and threw afterwards would go unnoticed. Now that stray command makes the second `sent()` non-empty and the check fails. The AVRCP codes -1 and 4 are treated the same way.

@@ -133,6 +133,15 @@
         }
         dongle.clear_written();
         return out;
+    }
+    /// The call is refused as a bad argument, and no command goes out for it.
+    template <typename Call>
+    void expect_refused(const char* what, Call call)
+    {
+        // Drops earlier commands, so that the second look sees only what this call wrote.
+        sent();
+        EXPECT_THROW(call(), InvalidArgumentError) << what;
+        EXPECT_TRUE(sent().isEmpty()) << what;
     }
 
     /// A Zolten dongle that answers the general reads.
@@ -320,9 +329,12 @@
     EXPECT_EQ(view()->get_vol_spinbox()->minimum(), ZoltenQAPI::DEFAULT_VOLUME_MIN);
     EXPECT_EQ(view()->get_vol_spinbox()->maximum(), ZoltenQAPI::DEFAULT_VOLUME_MAX);
     EXPECT_EQ(ZoltenQAPI::DEFAULT_VOLUME_MAX, 15);
-    // One above the limit, here 16, must be refused with an exception.
-    EXPECT_THROW(api->set_default_volume(ZoltenQAPI::DEFAULT_VOLUME_MAX + 1), InvalidArgumentError);
-    EXPECT_THROW(api->set_avrcp_version(ZoltenQAPI::AVRCP_VERSION_CODE_MAX + 1), InvalidArgumentError);
+    // One step outside either limit, here -1 and 16 for the volume, must be refused with an
+    // exception before anything reaches the wire.
+    expect_refused("volume below", [this] { api->set_default_volume(ZoltenQAPI::DEFAULT_VOLUME_MIN - 1); });
+    expect_refused("volume above", [this] { api->set_default_volume(ZoltenQAPI::DEFAULT_VOLUME_MAX + 1); });
+    expect_refused("AVRCP code below", [this] { api->set_avrcp_version(ZoltenQAPI::AVRCP_VERSION_CODE_MIN - 1); });
+    expect_refused("AVRCP code above", [this] { api->set_avrcp_version(ZoltenQAPI::AVRCP_VERSION_CODE_MAX + 1); });
     fetch_general();
     sent();
     // I2S can be chosen in the box, yet the command does not accept it. The fetched mode was USB,
